An input that asks every kind in turn has only its last question's typed answer checked. A kind whose own expected answer is refused therefore goes unnoticed in such a run unless it comes last. Each question asked should get this check. A finding about the verdict or message for the typed text should also name the kind, because a single input can ask many.

When `choice` equals `EveryKind`, the loop calls `AskOnly` for each entry of `QuestionKinds`, and `CheckTyped` runs once, after the whole if/else chain. `CheckTyped` reads the global `ExpectedAnswer`, which the drawer fills with each question. By the time it runs, that global holds the answer of the last kind in the table, and the earlier ones have been overwritten. `Check`, by contrast, runs inside `AskAndAnswer` and so covers each question. The two checks have the same purpose but do not cover the same questions.

Take an input whose byte 0 is 68. `QuestionKindCount` is 68, so `choice` is 68 % 70 = 68, which is `EveryKind`. At present 68 questions are asked and `CheckTyped` runs once, for `QuestionKinds[67]`. If the entry at place 10 produces an expected answer that `CheckAnswer` refuses in its own formatted form, the run ends quietly. With the new lines `CheckTyped` runs after each question, and the run aborts right after that entry's question. With byte 0 at 10, `choice` is 10, one question is asked and it is checked once, both before and after the change.

I put the call at the end of `AskAndAnswer`, after the "Answer" paint and its `Check`. That is the point at which a single question is already checked today, so `CheckTyped` sees the same state as before. Calling `CheckTyped` inside the loop in `LLVMFuzzerTestOneInput` would also work, but then each branch would need its own call, and a later branch could forget it. `AskAndAnswer` is the one routine that both `AskOnly` and the `FilesOwnChoice` branch go through. The typed text has to reach it as a parameter, so I build the `std::string` once per input and pass it by reference. Otherwise an every-kind input would copy the file's bytes 68 times.

The first abort in `CheckTyped` prints nothing, whereas the second one prints `CurrentKind`. That was tolerable while only one question per input reached this check. Now the abort can come from any of the 68, so it needs to say which. I print the kind, the verdict number and whether a message was present, and I leave the message text out because an empty message is one of the two faults being reported. The conditions that lead to either abort stay as they are, and so does the early return for an answer of form `AnswerNone` or a fraction with denominator 0.

An every-kind input now costs up to two `CheckAnswer` calls per question instead of two in total, which is probably small next to the two paints each question already needs. The order of findings shifts slightly: a refused answer of one kind now ends the run before the next kind is asked. To pin this down, a test should use an input with byte 0 at 68 and an expected answer made to fail for a kind that is not last. The run must abort and name that kind.

@@ -88,12 +88,14 @@
 // expected answer, typed as a child would type it, as right: a question
 // whose own answer is refused is a fault. An undefined fraction (a division
 // by a zero fraction) has no answer to take.
-void CheckTyped(const uint8_t* data, size_t size)
-{
-    const std::string typed(reinterpret_cast<const char*>(data), size);
+void CheckTyped(const std::string& typed)
+{
     const AnswerCheck check = CheckAnswer(ExpectedAnswer, typed.c_str());
-    if (check.Verdict > VerdictUnreadable || check.Message[0] == '\0')
+    if (check.Verdict > VerdictUnreadable || check.Message[0] == '\0') {
+        std::fprintf(stderr, "kind %d: the typed text gets verdict %d and %s message\n", CurrentKind,
+                     static_cast<int>(check.Verdict), check.Message[0] == '\0' ? "no" : "a");
         std::abort();
+    }
     if (ExpectedAnswer.Form == AnswerNone || (ExpectedAnswer.Form == AnswerFraction && ExpectedAnswer.Denominator == 0))
         return;
     char own[512];
@@ -105,8 +107,9 @@
     }
 }
 
-// "Next Question", its paint, "Answer" and its paint.
-void AskAndAnswer()
+// "Next Question", its paint, "Answer" and its paint; then the checker, while
+// ExpectedAnswer still belongs to this question.
+void AskAndAnswer(const std::string& typed)
 {
     const bool fit = RangesWithinLimits();
     Command(1);
@@ -115,14 +118,15 @@
     Command(26);
     Paint();
     Check(true, fit);
-}
-
-void AskOnly(const QuestionKind& kind)
+    CheckTyped(typed);
+}
+
+void AskOnly(const QuestionKind& kind, const std::string& typed)
 {
     for (const QuestionKind& entry : QuestionKinds)
         StudentProfile.*entry.flag = 0;
     StudentProfile.*kind.flag = 1;
-    AskAndAnswer();
+    AskAndAnswer(typed);
 }
 
 // Writes the whole input as the profile file; false when the folder cannot
@@ -235,15 +239,15 @@
     std::memcpy(&seed, control + 2, sizeof(seed));
     QuizzleSeed(seed);
     const int choice = control[0] % (QuestionKindCount + 2);
+    const std::string typed(reinterpret_cast<const char*>(file), fileSize);
     if (choice == FilesOwnChoice) {
-        AskAndAnswer();
+        AskAndAnswer(typed);
     } else if (choice == EveryKind) {
         for (const QuestionKind& kind : QuestionKinds)
-            AskOnly(kind);
+            AskOnly(kind, typed);
     } else {
-        AskOnly(QuestionKinds[choice]);
-    }
-    CheckTyped(file, fileSize);
+        AskOnly(QuestionKinds[choice], typed);
+    }
     QCoreApplication::processEvents();
     return 0;
 }
